The stress test accepts wrong results in several places. A shared document passes if it holds text written to a different shared document, or text from an update that was refused. The readers look only at whether a query fails, not at what it answers. Everything is checked only in the running database, so damage that shows up after closing and opening again goes unnoticed. Tie each shared document to its own accepted versions, check what readers and owner lookups return during the run, and require the same documents and index entries after the database is reopened.

The test keeps a few shared documents, the IDs in `hot`, which every writer updates. Since several threads write them, no single thread knows the final text, so the test collects candidate texts in `hotVersions` and accepts any of them at the end. That idea is right, but the bookkeeping is too coarse: `hotVersions` is one flat set for all the hot documents together, and a text goes in before its update is tried and stays there whatever happens.

Take the documents made in the setup loop. The first is made with counter 0 and has `v` equal to `hot-0`, and the fourth has `hot-3`. If a faulty move left the first ID pointing at the record of the fourth, reading the first would give the `hot-3` text. The present check asks whether `hotVersions` contains it, which it does, and the test passes. With a set per ID, the text is looked up only among the versions of the first document, and the check fails as it should.

Refused updates are the second hole. When `Update` fails with "is locked for update", the writer counts a conflict and moves on, but the text stays acceptable. `Update` is documented to leave the document unchanged on such a failure, so a refused text that turns up later is a defect. I therefore erase the text from that document's set when the conflict is reported. The insertion must still come before the update, because another thread may read the new text before `Update` returns to the writer.

Erasing is only safe if a text belongs to exactly one update. The present number is `1000 * (w + 1)` plus the counter, and these ranges overlap once a counter passes 1000. Writer 0 at counter 1500 and writer 1 at counter 500 both produce 2500, and with an equal pad length their texts are identical. One writer's refusal could then erase a text the other has stored. Numbering by `kHotDocs + kWriters * counter + w` avoids this: the same two cases give 6008 and 2009, and the smallest possible number, 12, lies above the starting documents' 0 to 7.

The readers are the next gap. They run a random query and note a failure only when the status is an error, so a query that silently drops documents passes. Most answers cannot be predicted while writers run, because an update moves index entries in steps and an index-only query may see the moment between them. I do not want a check that fails now and then for a legitimate interleaving, so I use only facts that hold at every instant.

Two such facts concern the queries. No thread deletes a hot document, so "all" must always contain all eight of them. Also, only the hot documents have the owner `hot`, and an `eq` query reads documents back to weed out collisions, so its answer can never hold a foreign ID. It may well miss a hot document whose entry is being moved, and for that reason I check this one for foreign IDs only and do not ask for completeness.

A third fact concerns plain reads. A hot document always exists, and what it holds was put into its set before the update that stored it. So a reader can read a random hot ID and look the text up under `hotMu`. A stored version is never erased, because only refused texts are. If the read fails, its error message takes the place of the text, is not in the set, and gets noted. I call `Read` before taking `hotMu`, so the mutex is never held across a database call.

The writers can check more than the readers, because each is the only one to change its own documents. So far the writer's lookups go through the value at `v`, which names a single document. The owner value is shared by everything the writer holds, up to `kMaxOwned` documents, so a lookup by owner exercises many index entries under one hash. Since the writer has no operation of its own under way at that moment, the answer must match its `mine` map exactly.

For that lookup I use `EvalQueryDocs`, which hands back IDs with stored texts in one evaluation, so both the set of IDs and each content get compared. I also compare the number of returned documents with `mine.size()`, because gathering them into a map would hide a document answered twice. The branch gets its own share by drawing the choice from eleven values instead of ten. The other operations keep their relative weights, and an empty `mine` still leads to an insert first.

The last gap is the end of the test. All the final checks run against the open database, then `Close` is called and only its status is looked at. Files that are wrong on disk but correct through the live mappings, or that are interpreted differently when opened, would pass. The data file layer works out how much of a file is used again on each open, and that is exactly the kind of step that a run full of moved records, deletions and index changes should be followed by.

To run the same checks twice, I move them into a function that takes the collection, the surviving documents and the deleted IDs. Copying the block would be shorter to write, but the two copies would drift apart. The function adds a full walk with `ForEachDocText`, which must visit each survivor once with the right text, and a comparison of `AllIndexes` with the four indexes made at the start. The latter also shows that the temporary index on `pad` is gone and does not come back on opening.

The existing assertions keep their strength there. Each survivor is still read and compared, each deleted ID must still answer "Document does not exist", the index entries are compared with `ExpectedEntries`, and both "all" and the `has` query must give exactly the surviving IDs. I turn the fatal assertions on the queries into expectations, since a fatal one inside a helper would only leave the helper, and the test still fails either way. A trace text says whether a failure comes before closing or after reopening.

Reopening needs some care with lifetimes. A `Col` must not be used after its `DB` is destroyed, so I let go of `col` first and then destroy `db`, before opening the same path with the same number of partitions. That number now appears twice, so it becomes a constant. Destroying the old object first also avoids two database objects on one directory, which matters if the directory is locked while a database is open.

What a failure should pin down is which promise was broken. The notes taken during the run name the query, the owner or the hot document, and `FirstFailure` keeps the first one, which is usually closest to the cause. The run length and the thread count stay as they are, so the extra cost is some parsing within the fixed window and a second pass over a few hundred documents at the end.

@@ -1,10 +1,13 @@
 // Many threads insert, update, delete, read and query one collection while
 // the auto-sync runs, while explicit syncs and index changes take the schema
-// lock exclusively. Afterwards every surviving document must read back as
+// lock exclusively. Meanwhile reads and queries must answer only what can be
+// true at that moment. Afterwards every surviving document must read back as
 // last written and every index must hold exactly the entries of the
-// surviving documents. Bounded by a deadline of a few seconds.
+// surviving documents, in the running database and again once it is closed
+// and reopened. Bounded by a deadline of a few seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -31,6 +34,7 @@
 
 // Long enough for at least one auto-sync tick.
 constexpr auto kRunFor = std::chrono::milliseconds(2500);
+constexpr int kPartitions = 4;
 constexpr int kWriters = 4;
 constexpr int kHotDocs = 8;
 constexpr std::size_t kMaxOwned = 150;
@@ -76,19 +80,79 @@
   return Doc(json);
 }
 
+// The text form of a document given by its stored bytes, or why it has none.
+std::string TextOfStored(std::string_view bytes) {
+  auto doc = ParseDocument(bytes);
+  return doc ? Text(*doc) : ErrorOf(doc);
+}
+
+std::map<std::int64_t, std::string> TextsOf(const std::map<std::int64_t, Document>& docs) {
+  std::map<std::int64_t, std::string> texts;
+  for (const auto& [id, doc] : docs)
+    texts[id] = Text(doc);
+  return texts;
+}
+
+// The paths indexed during the whole test, in ascending order.
+std::vector<Path> IndexedPaths() {
+  return {Path{"n"}, Path{"owner"}, Path{"tags"}, Path{"v"}};
+}
+
+// Expects `col` to hold exactly the documents `surviving`, whether they are
+// read by ID, walked or queried, and its indexes exactly their entries; the
+// IDs in `gone` must have no document. Only for a collection at rest.
+void ExpectExactly(Col& col, const std::map<std::int64_t, Document>& surviving,
+                   const std::set<std::int64_t>& gone, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::map<std::int64_t, std::string> texts = TextsOf(surviving);
+  ResultSet expected;
+  for (const auto& [id, text] : texts) {
+    auto read = col.Read(id);
+    EXPECT_EQ(read ? Text(*read) : ErrorOf(read), text) << id;
+    expected.insert(id);
+  }
+  for (const std::int64_t id : gone)
+    EXPECT_EQ(ErrorOf(col.Read(id)), "Document does not exist") << id;
+
+  std::map<std::int64_t, std::string> walked;
+  col.ForEachDocText([&](std::int64_t id, std::string_view bytes) {
+    EXPECT_TRUE(walked.emplace(id, TextOfStored(bytes)).second) << id << " was visited twice";
+    return true;
+  });
+  EXPECT_EQ(walked, texts);
+
+  std::vector<Path> indexes = col.AllIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, IndexedPaths());
+  for (const Path& path : IndexedPaths()) {
+    EXPECT_EQ(ColTestPeer::IndexEntries(col, path), ExpectedEntries(surviving, path))
+        << IndexName(path);
+  }
+
+  for (const char* query : {R"("all")", R"({"has":["owner"]})"}) {
+    ResultSet found;
+    auto status = EvalQuery(Json(query), col, found);
+    EXPECT_TRUE(status) << query << ": " << ErrorOf(status);
+    EXPECT_EQ(found, expected) << query;
+  }
+}
+
 TEST(StressTest, ConcurrentWritersReadersAndSyncsKeepDocumentsAndIndexesExact) {
   TempDir dir;
-  auto db = OpenWithParts(dir.File("db"), 4);
+  auto db = OpenWithParts(dir.File("db"), kPartitions);
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(db->Create("s"));
   auto col = db->Use("s");
-  for (const Path& path : {Path{"owner"}, Path{"v"}, Path{"n"}, Path{"tags"}})
+  for (const Path& path : IndexedPaths())
     ASSERT_TRUE(col->Index(path));
 
-  // Documents every writer updates: their final text must be one of those
-  // written, and their index entries must match it.
+  // Documents every writer updates and none deletes: the text of each must
+  // always be one of those written to that same document, and in the end its
+  // index entries must match it.
   std::vector<std::int64_t> hot;
-  std::set<std::string> hotVersions;  // protected by hotMu
+  // By document ID; an update's text is added before the update is tried and
+  // taken out again when it is refused.
+  std::map<std::int64_t, std::set<std::string>> hotVersions;  // protected by hotMu
   std::mutex hotMu;
   std::mt19937 seed(1);
   for (int i = 0; i < kHotDocs; ++i) {
@@ -96,7 +160,7 @@
     auto id = col->Insert(doc);
     ASSERT_TRUE(id);
     hot.push_back(*id);
-    hotVersions.insert(Text(doc));
+    hotVersions[*id].insert(Text(doc));
   }
 
   FirstFailure failure;
@@ -115,7 +179,7 @@
     int counter = 0;
     while (!stop) {
       ++operations;
-      const int choice = static_cast<int>(random() % 10);
+      const int choice = static_cast<int>(random() % 11);
       if (choice < 3 || mine.empty()) {
         if (mine.size() >= kMaxOwned) continue;
         const Document doc = MakeDoc(owner, ++counter, random);
@@ -154,20 +218,38 @@
         if (!status || ids != ResultSet{it->first}) {
           failure.Note("lookup of " + value + ": " + ErrorOf(status));
         }
-      } else {
+      } else if (choice < 10) {
         const std::int64_t id = hot[random() % hot.size()];
-        const Document doc = MakeDoc("hot", 1000 * (w + 1) + (++counter), random);
+        // A number no other update and no starting document has, so that a
+        // refused text can be taken out without touching a stored one.
+        const int version = kHotDocs + kWriters * (++counter) + w;
+        const Document doc = MakeDoc("hot", version, random);
+        const std::string text = Text(doc);
         {
           std::lock_guard lock(hotMu);
-          hotVersions.insert(Text(doc));
+          hotVersions[id].insert(text);
         }
         auto status = col->Update(id, doc);
         if (!status) {
           if (status.error().message.find("is locked for update") != std::string::npos) {
             ++lockConflicts;
+            std::lock_guard lock(hotMu);
+            hotVersions[id].erase(text);
           } else {
             failure.Note("hot update: " + status.error().message);
           }
+        }
+      } else {
+        // Many entries under one hash: the owner's lookup must answer all of
+        // this thread's documents as last written, each once, and no other.
+        const std::string query = R"({"eq":")" + owner + R"(","in":["owner"]})";
+        std::vector<FoundDoc> docs;
+        auto status = EvalQueryDocs(Json(query), *col, docs);
+        std::map<std::int64_t, std::string> found;
+        for (const FoundDoc& doc : docs)
+          found[doc.id] = TextOfStored(doc.text);
+        if (!status || docs.size() != mine.size() || found != TextsOf(mine)) {
+          failure.Note("documents of " + owner + ": " + ErrorOf(status));
         }
       }
     }
@@ -180,10 +262,27 @@
       ResultSet ids;
       const char* queries[] = {R"("all")", R"({"has":["owner"],"limit":50})",
                                R"({"int-from":0,"int-to":20,"in":["n"]})",
-                               R"({"c":[{"eq":"t1","in":["tags"]},{"eq":"t2","in":["tags"]}]})"};
-      const char* query = queries[random() % 4];
+                               R"({"c":[{"eq":"t1","in":["tags"]},{"eq":"t2","in":["tags"]}]})",
+                               R"({"eq":"hot","in":["owner"]})"};
+      const std::size_t choice = random() % 5;
+      const char* query = queries[choice];
+      // Hot documents are never deleted, and no other document has their
+      // owner; one whose index entry is just moving may be missed by "eq".
+      const auto isHot = [&](std::int64_t id) { return std::ranges::count(hot, id) > 0; };
       if (auto status = EvalQuery(Json(query), *col, ids); !status) {
         failure.Note(std::string(query) + ": " + status.error().message);
+      } else if (choice == 0 && std::ranges::count_if(ids, isHot) != kHotDocs) {
+        failure.Note(std::string(query) + " misses a hot document");
+      } else if (choice == 4 && !std::ranges::all_of(ids, isHot)) {
+        failure.Note(std::string(query) + " finds a document of another owner");
+      }
+      const std::int64_t id = hot[random() % hot.size()];
+      auto read = col->Read(id);
+      const std::string text = read ? Text(*read) : ErrorOf(read);
+      {
+        std::lock_guard lock(hotMu);
+        if (!hotVersions[id].contains(text))
+          failure.Note("read of hot document " + std::to_string(id) + ": " + text);
       }
       (void)col->ApproxDocCount();
       int visited = 0;
@@ -222,35 +321,29 @@
               lockConflicts.load());
 
   std::map<std::int64_t, Document> surviving;
+  std::set<std::int64_t> gone;
   for (int w = 0; w < kWriters; ++w) {
-    for (const auto& [id, doc] : owned[w]) {
-      auto read = col->Read(id);
-      ASSERT_TRUE(read) << id << ": " << ErrorOf(read);
-      EXPECT_EQ(Text(*read), Text(doc)) << id;
-      surviving[id] = doc;
-    }
-    for (const std::int64_t id : deleted[w])
-      EXPECT_EQ(ErrorOf(col->Read(id)), "Document does not exist") << id;
+    surviving.insert(owned[w].begin(), owned[w].end());
+    gone.insert(deleted[w].begin(), deleted[w].end());
   }
   for (const std::int64_t id : hot) {
     auto read = col->Read(id);
     ASSERT_TRUE(read) << id;
-    EXPECT_TRUE(hotVersions.contains(Text(*read))) << Text(*read);
+    EXPECT_TRUE(hotVersions[id].contains(Text(*read))) << id << ": " << Text(*read);
     surviving[id] = *read;
   }
-  for (const Path& path : {Path{"owner"}, Path{"v"}, Path{"n"}, Path{"tags"}}) {
-    EXPECT_EQ(ColTestPeer::IndexEntries(*col, path), ExpectedEntries(surviving, path))
-        << IndexName(path);
-  }
-  ResultSet all;
-  ASSERT_TRUE(EvalQuery(Json(R"("all")"), *col, all));
-  ResultSet expected;
-  for (const auto& [id, doc] : surviving)
-    expected.insert(id);
-  EXPECT_EQ(all, expected);
-  ResultSet withOwner;
-  ASSERT_TRUE(EvalQuery(Json(R"({"has":["owner"]})"), *col, withOwner));
-  EXPECT_EQ(withOwner, expected);
+  ExpectExactly(*col, surviving, gone, "before closing");
+  EXPECT_TRUE(db->Close());
+
+  // The files alone must give the same again. The collection goes before the
+  // database it belongs to.
+  col = nullptr;
+  db.reset();
+  db = OpenWithParts(dir.File("db"), kPartitions);
+  ASSERT_NE(db, nullptr);
+  col = db->Use("s");
+  ASSERT_NE(col, nullptr);
+  ExpectExactly(*col, surviving, gone, "after reopening");
   EXPECT_TRUE(db->Close());
 }
 
